The plant-scale benchmark times "Register All Scans and Bundle Adjust" only with the viewpoints at the zero pose, while the finishing step beside it starts 5 cm and 2 mrad off the true poses. The two rows therefore cannot be set against each other, and running the command again on a site already placed is not measured. Please add rows for that second run, on the same sites and from the same poses as the finishing step, with the same figures as the first run. If the command or the finishing step reports failure, its row should show an error, not figures. Existing row names must stay.

The plant-scale part of this benchmark has two kinds of row. One runs the whole command through `registerModel(1)` after setting every viewpoint to the zero pose, with the area's Registration Reference at its true pose. The other runs `PoseAdjustment::adjust` alone on poses that `finishingProblem` moves 5 cm and 2 mrad away from the truth. The comments present them as neighbours, but they start from different places, so the difference in their times mixes the cost of finding the poses with the cost of refining them.

The missing measurement is the command on a site whose viewpoints already stand nearly right. That is what a user gets by running it again, for instance after correcting a few targets. If it starts from exactly the poses the finishing step starts from, the time beyond the finishing row is what the command spends around such a step. I do not know in advance whether it will be much quicker than the first run; finding that out is the purpose of the row.

The start poses are buried in `finishingProblem`, which draws them from a generator seeded with 17 and writes them straight into the adjustment's viewpoints. Copying that arithmetic into a second place would let the two starts drift apart. I therefore move it into `nearPoses`, which gives one rotation matrix and one translation per station, and both users read from it. The seed, the distribution and the order of the draws stay the same, and the reference still consumes its six draws although its offset is multiplied by zero, so the finishing row starts where it starts today.

The tree set-up needs attention too. The 50 x 200 bundle row and the command row each create a `Browser`, install it, build the world and the site tree, reset the poses and tear everything down by hand. The new row would need the same steps, and an early return on failure would have to repeat the teardown. A `SiteScene` struct with a constructor and a destructor takes this over. The constructor installs the hooks before it makes the world, and the destructor clears the nodes before it removes the hooks, which is the order both functions use now.

For the interface of the new rows I considered a third benchmark argument that selects the start. It would be shorter, but the library builds row names from the arguments, so every existing command row would get a new name and comparisons with saved results would break. A shared function `registerAllScans` with two thin benchmark functions keeps the old names. The new one, `BM_RegisterAllScansAgain`, contains "Scans", so the filter given in the opening comment selects it as well.

The count of viewpoints never placed cannot carry over as it is. Today a viewpoint counts as never placed when both its translation and its rotation have length zero. Take the corridor's second station, whose true translation is (15, 0, 1.5). In the new rows it starts 5 cm from there, and if the command left it alone, the present test would see a translation of about 15 m and call it placed.

The meaning behind the test is that the viewpoint still has the pose it was given, so that is what I compare. `SiteScene::start` records what each node answers for its pose right after it is set, and `neverPlaced` asks whether the difference from that record is zero. Recording the node's own answer, not the value passed to `setRT`, avoids any doubt about how the node stores a rotation. For the station above the difference is zero and it is counted; from the zero pose the test gives the same answer as today.

The reference needs an exception. It starts at its true pose and is meant to stay there, so a plain comparison would count it as never placed and leave it out of the distance to the optimum. Today it escapes because its translation is not zero. `isReference` states the rule, the first viewpoint of a site without a survey, and the scene, `nearPoses` and `finishingProblem` share it.

The failure handling matters more than it first appears. `registerModel` answers false when it fails, and its header says that every pose is then left as it was. The present loop ignores the answer. On a corridor of 100 viewpoints such a run would give `never_placed` 100, every entry of `placed` would be false, and `farthestFromOptimum` would skip all stations and return 0. The row would show `from_optimum_mm` 0, which reads as a perfect result.

With the new lines the same run calls `SkipWithError` and returns, so the row carries the message that the command did not register the site. The scene's destructor does the teardown on that path. This applies to the existing command rows as well as the new ones. It is the one intended change in what they can show.

The finishing row has the same gap. `adjust` answers false when it leaves the poses as they came, and the loop drops that answer. From these starts a failed run would report roughly the 5 cm offset as its distance from the optimum, which could be mistaken for a poor but real solution. It now reports an error too, since a row that exists to be compared should not offer figures from a step that did nothing.

The rotations need one conversion. The finishing problem wants matrices, while `setRT` wants a rotation vector, so the scene takes axis times angle from `Eigen::AngleAxisd`, the same way the simulated plant makes its stations' vectors. The reference bypasses this and takes the station's own vector, so it stands exactly where it does in the present command row. Setting the poses and recording them both happen while the timer is paused.

There is no unit test to extend here, but a few things are worth checking when the rows run. The command rows from the zero pose should keep their names and their counters. The new rows should list the same six combinations of site and size, with the same counters. For an area, `reference_moved_mm` should mean the same in both, because the reference starts at its true translation either way.

What remains to be confirmed by running it is that `registerModel(1)` accepts a site that is already placed without asking something the quiet message function answers unhelpfully. Its only documented reasons for false are a failure and a user who declines, and both would now appear as an error on the row. The new rows do add six single runs to the benchmark, the largest with 400 viewpoints, which seems a fair price for a comparison the present rows only suggest.

@@ -12,8 +12,9 @@
 //     no survey, a corridor surveyed at both ends; four targets a
 //     viewpoint, 2 mm noise), the whole command, with how many viewpoints
 //     it never placed and how far its poses end from the least-squares
-//     optimum of the same numbers, next to the least-squares finishing step
-//     alone on the same sites (every pose started 5 cm and 2 mrad off);
+//     optimum of the same numbers; the command run again on the same sites
+//     already placed (every pose started 5 cm and 2 mrad off), next to the
+//     least-squares finishing step alone from those same poses;
 //     one run each: bench_registration --benchmark_filter='Scans|Finishing'
 //   - registration by objects of 20 paired objects a side (12 points and 8
 //     pipes; the matcher on the clones, as Register runs it), next to one
@@ -54,6 +55,7 @@
 #include <memory>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -271,6 +273,89 @@
 }
 BENCHMARK(BM_RegisterObjects20)->Unit(benchmark::kMicrosecond);
 
+// A site without a survey hangs on its first viewpoint, the Registration
+// Reference, which stands at its true pose.
+bool isReference(const simsite::Site& site, size_t s) { return site.control.empty() && s == 0; }
+
+struct StartPose {
+    Eigen::Matrix3d rotation;
+    Eigen::Vector3d translation;
+};
+
+// The poses of a site already placed, one a station: each 5 cm and 2 mrad
+// off its true pose, but for the reference, which keeps its true pose.
+std::vector<StartPose> nearPoses(const simsite::Site& site)
+{
+    std::vector<StartPose> poses;
+    std::mt19937 random(17);
+    std::normal_distribution<double> offset(0.0, 1.0);
+    for (size_t s = 0; s < site.stations.size(); ++s) {
+        const simsite::Station& station = site.stations[s];
+        const Eigen::Vector3d turnOff(offset(random), offset(random), offset(random));
+        const Eigen::Vector3d shiftOff(offset(random), offset(random), offset(random));
+        const double off = isReference(site, s) ? 0.0 : 1.0;
+        StartPose pose;
+        pose.rotation = bundleoracle::rotationFromVector(0.002 * off * turnOff.normalized())
+            * bundleoracle::rotationFromVector(station.rotation);
+        pose.translation = station.translation + 0.05 * off * shiftOff.normalized();
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
+// A simulated site in a scene tree of its own, with the browser it needs.
+struct SiteScene {
+    Browser browser;
+    const simsite::Site site;
+    std::unique_ptr<RotVkNode> world;
+    std::vector<RotVkNode*> stations;
+    std::vector<std::pair<Vector3d, Vector3d>> started; // rotation and translation start() gave
+
+    explicit SiteScene(simsite::Site made)
+        : site(std::move(made))
+    {
+        setModelWindowHooks(&browser);
+        world = makeWorld();
+        stations = simsite::buildSiteTree(site, *world, [this](int type) { return browser.newItem(type); });
+    }
+    ~SiteScene()
+    {
+        world->clearNode();
+        setModelWindowHooks(nullptr);
+    }
+    // Puts every viewpoint at its pose of poses (none given: at the zero
+    // pose), and the reference of a site without a survey at its true pose.
+    void start(const std::vector<StartPose>& poses = {})
+    {
+        started.clear();
+        for (size_t s = 0; s < stations.size(); ++s) {
+            Eigen::Vector3d r = Eigen::Vector3d::Zero();
+            Eigen::Vector3d t = Eigen::Vector3d::Zero();
+            if (isReference(site, s)) {
+                r = site.stations[s].rotation;
+                t = site.stations[s].translation;
+            } else if (!poses.empty()) {
+                const Eigen::AngleAxisd turn(poses[s].rotation);
+                r = turn.axis() * turn.angle();
+                t = poses[s].translation;
+            }
+            RotVkNode* v = stations[s];
+            v->setRT(r.x(), r.y(), r.z(), t.x(), t.y(), t.z());
+            v->rebuildMatrices();
+            if (isReference(site, s))
+                v->setRegistrationReference(true);
+            started.emplace_back(v->getRotation(), v->getTranslation());
+        }
+    }
+    // Whether a viewpoint other than the reference still has the pose that
+    // start() gave it.
+    bool neverPlaced(size_t s) const
+    {
+        return !isReference(site, s) && length(stations[s]->getRotation() - started[s].first) == 0.0
+            && length(stations[s]->getTranslation() - started[s].second) == 0.0;
+    }
+};
+
 // The simulated site of the 50 x 200 rows.
 simsite::Site plantSite()
 {
@@ -284,34 +369,25 @@
 
 void BM_BundleAdjustPlant50x200(benchmark::State& state)
 {
-    Browser browser;
-    setModelWindowHooks(&browser);
-    const simsite::Site site = plantSite();
-    std::unique_ptr<RotVkNode> world = makeWorld();
-    const std::vector<RotVkNode*> stations
-        = simsite::buildSiteTree(site, *world, [&browser](int type) { return browser.newItem(type); });
-    world->ensureBundleNode(true);
+    SiteScene scene(plantSite());
+    scene.world->ensureBundleNode(true);
     TargetMap survey;
     TargetMap bundle;
-    for (RotVkNode* node : world->findNodesWithItemType(SurveyDataItem))
+    for (RotVkNode* node : scene.world->findNodesWithItemType(SurveyDataItem))
         gatherNodeTargets(node, survey);
     int passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        for (RotVkNode* v : stations) {
-            v->setRT(0, 0, 0, 0, 0, 0);
-            v->rebuildMatrices();
-        }
+        scene.start();
         state.ResumeTiming();
-        passes = world->bundleAdjust(survey, bundle, 200);
-    }
-    const simsite::Comparison c = simsite::compare(site, stations, bundleoracle::solve(site.network()));
+        passes = scene.world->bundleAdjust(survey, bundle, 200);
+    }
+    const simsite::Comparison c
+        = simsite::compare(scene.site, scene.stations, bundleoracle::solve(scene.site.network()));
     state.counters["passes"] = passes;
     state.counters["rms_mm"] = c.rms * 1e3;
     state.counters["above_optimum_pct"] = 100.0 * (c.rms / c.oracleRms - 1.0);
     state.counters["from_optimum_mm"] = c.poseDistance * 1e3;
-    world->clearNode();
-    setModelWindowHooks(nullptr);
 }
 BENCHMARK(BM_BundleAdjustPlant50x200)->Unit(benchmark::kMillisecond);
 
@@ -334,39 +410,31 @@
 }
 
 // The whole command on a site of the size users scan (see
-// simsite::plantScaleArea and plantScaleCorridor), every viewpoint starting
-// at the zero pose and the area's Registration Reference at its true pose;
-// next to it the least-squares finishing step alone, below.
-void BM_RegisterAllScansAndBundleAdjust(benchmark::State& state)
+// simsite::plantScaleArea and plantScaleCorridor), the area's Registration
+// Reference at its true pose and the other viewpoints starting at poses
+// (none given: at the zero pose).
+void registerAllScans(benchmark::State& state, const simsite::Site& made, const std::vector<StartPose>& poses)
 {
     const bool corridor = state.range(0) == 1;
-    Browser browser;
-    setModelWindowHooks(&browser);
-    const simsite::Site site = plantScaleSite(corridor, int(state.range(1)));
-    std::unique_ptr<RotVkNode> world = makeWorld();
-    const std::vector<RotVkNode*> nodes
-        = simsite::buildSiteTree(site, *world, [&browser](int type) { return browser.newItem(type); });
+    SiteScene scene(made);
+    const simsite::Site& site = scene.site;
+    const std::vector<RotVkNode*>& nodes = scene.stations;
     const simsite::Station& first = site.stations.front();
     for (auto _ : state) {
         state.PauseTiming();
-        for (RotVkNode* v : nodes) {
-            v->setRT(0, 0, 0, 0, 0, 0);
-            v->rebuildMatrices();
-        }
-        if (!corridor) {
-            nodes.front()->setRT(first.rotation.x(), first.rotation.y(), first.rotation.z(), first.translation.x(),
-                first.translation.y(), first.translation.z());
-            nodes.front()->rebuildMatrices();
-            nodes.front()->setRegistrationReference(true);
-        }
+        scene.start(poses);
         state.ResumeTiming();
-        world->registerModel(1);
-    }
-    // Never placed: still at the zero pose they were given.
+        // A failure leaves every pose as it was: no figures to give.
+        if (!scene.world->registerModel(1)) {
+            state.SkipWithError("the command did not register the site");
+            return;
+        }
+    }
+    // Never placed: still at the pose they started from.
     std::vector<bool> placed(nodes.size(), true);
     int never = 0;
     for (size_t s = 0; s < nodes.size(); ++s)
-        if (length(nodes[s]->getTranslation()) == 0.0 && length(nodes[s]->getRotation()) == 0.0) {
+        if (scene.neverPlaced(s)) {
             placed[s] = false;
             ++never;
         }
@@ -389,8 +457,12 @@
         const Vector3d t = nodes.front()->getTranslation();
         state.counters["reference_moved_mm"] = (Eigen::Vector3d(t.x, t.y, t.z) - first.translation).norm() * 1e3;
     }
-    world->clearNode();
-    setModelWindowHooks(nullptr);
+}
+
+// The first run: every viewpoint but the reference at the zero pose.
+void BM_RegisterAllScansAndBundleAdjust(benchmark::State& state)
+{
+    registerAllScans(state, plantScaleSite(state.range(0) == 1, int(state.range(1))), {});
 }
 BENCHMARK(BM_RegisterAllScansAndBundleAdjust)
     ->ArgNames({ "corridor", "viewpoints" })
@@ -398,25 +470,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The command run again on a site already placed, from the poses that the
+// finishing step alone, below, starts from.
+void BM_RegisterAllScansAgain(benchmark::State& state)
+{
+    const simsite::Site site = plantScaleSite(state.range(0) == 1, int(state.range(1)));
+    registerAllScans(state, site, nearPoses(site));
+}
+BENCHMARK(BM_RegisterAllScansAgain)
+    ->ArgNames({ "corridor", "viewpoints" })
+    ->ArgsProduct({ { 0, 1 }, { 100, 200, 400 } })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 // The least-squares finishing step alone, on the same sites: every pose
-// starts 5 cm and 2 mrad off its true pose, as passes that have not settled
-// leave them; the area's reference keeps its true pose.
+// starts where nearPoses puts it, as passes that have not settled leave
+// them; the area's reference keeps its true pose.
 PoseAdjustment finishingProblem(const simsite::Site& site)
 {
     PoseAdjustment a;
     std::map<std::string, int> index;
-    std::mt19937 random(17);
-    std::normal_distribution<double> offset(0.0, 1.0);
+    const std::vector<StartPose> poses = nearPoses(site);
     for (size_t s = 0; s < site.stations.size(); ++s) {
         const simsite::Station& station = site.stations[s];
         PoseAdjustment::Viewpoint v;
-        v.fixed = site.control.empty() && s == 0;
-        const Eigen::Vector3d turnOff(offset(random), offset(random), offset(random));
-        const Eigen::Vector3d shiftOff(offset(random), offset(random), offset(random));
-        const double off = v.fixed ? 0.0 : 1.0;
-        const Eigen::Matrix3d rotation = bundleoracle::rotationFromVector(0.002 * off * turnOff.normalized())
-            * bundleoracle::rotationFromVector(station.rotation);
-        const Eigen::Vector3d translation = station.translation + 0.05 * off * shiftOff.normalized();
+        v.fixed = isReference(site, s);
+        const Eigen::Matrix3d& rotation = poses[s].rotation;
+        const Eigen::Vector3d& translation = poses[s].translation;
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 v.rotation[size_t(3 * r + c)] = rotation(r, c);
@@ -449,7 +529,10 @@
         state.PauseTiming();
         a = start;
         state.ResumeTiming();
-        a.adjust(50, &steps);
+        if (!a.adjust(50, &steps)) {
+            state.SkipWithError("the finishing step did not adjust the poses");
+            return;
+        }
     }
     const bundleoracle::Solution best = bundleoracle::solve(site.network());
     double largest = 0.0;
